Sysop chat mishandles two ordinary keys. A Tab goes out as a raw tab character and is counted as one column, so the caller's cursor jumps to a tab stop that chat knows nothing about, and later text and word wrap no longer line up. A line feed gets no treatment as a line end, so a terminal that ends a line with CR LF gets extra movement after Enter. In both the split screen and plain chat, Tab should advance to the next eight-column stop identically for both parties, CR LF should count as one Enter, and a lone line feed should act as Enter.

In the split screen, side_key keeps its own idea of where each side types, in s.row and s.col. A key that no earlier branch claims ends in the last else, which calls door_putch and adds one to s.col. That is right for a key that fills one cell, but a Tab takes the same path, and a terminal normally answers a raw tab by jumping to its next stop. The local screen probably draws it as one glyph instead, because the screen header names only BS, LF and CR as codes that are not glyphs. The two screens and s.col then disagree.

Take a caller who has typed "ab" and stands at column 3. Today Tab sends code 9 and s.col becomes 4, while a terminal with stops every eight columns stands at column 9. The next letter lands at column 9 there, but chat believes it is at column 4, and the error shows when the other side types and this side is repositioned with door_goto_xy. If Tab is expanded into blanks, the same input sends six of them for columns 3 to 8, and s.col ends at 9 along with both screens.

The line feed has the same cause with a different symptom. A terminal that sends CR LF has its CR answered by a new line, and then the LF reaches door_putch and moves the cursor again while s.col goes from 1 to 2. In plain chat, Enter already prints two newlines, and the LF goes on to door_chat_put, which probably passes it out as one more. Whether door_getch already folds such pairs still has to be checked. If it does, handling them here does no harm.

I want one rule for line feeds in both modes, so a small helper, take_key, looks at the key and at the previous key of the same side. An LF directly after a CR is dropped, because Enter has already answered it, and any other LF becomes KEY_ENTER. Ignoring every LF would be simpler, but then a terminal that sends only LF could not start a line at all. The helper remembers the key as received, not as translated, so CR LF LF gives two Enters, and so does CR LF CR LF.

The memory has to belong to a side and not to the chat as a whole. The sysop and the caller can type at the same moment, and a CR from one must not swallow an LF from the other. ChatSide is the natural home in the split screen, and a default of 0 leaves its existing initialisers alone. Plain chat has no such structure, so plain_chat holds one variable for each party and passes it to plain_key. One small cost remains: someone who presses Enter and then deliberately sends a lone LF loses that LF.

For Tab in the split screen I feed blanks back through side_key instead of writing them directly. Blanks already have their own treatment at the right edge, and reusing it keeps wrapping and scrolling in one place. The loop stops when s.col is one past a multiple of eight, and column 1 satisfies that too, so a Tab near the edge ends at the start of the next line. The wrap branch must let Tab pass at column 80. Otherwise the raw tab would be handed to door_chat_wrap and carried to the next line with the last word.

Plain chat measures from scr_cursor_col, so there I compute the number of blanks once and send that many. From column 3 that is six, and from column 80 it is one, which carries the cursor on to the next line. A count fixed beforehand also means the loop does not depend on how the cursor behaves at the edge. Other control codes keep the path they have, since some of them may be wanted as glyphs.

The public functions keep their signatures, so door_chat as called from the status code and door_chat_wrap as called by its tests are unaffected. Tests should pin Tab from columns 1, 3, 73, 79 and 80 in the split screen, checking that the next letter appears at the same place on both screens. They should also cover CR LF, a lone LF, and a CR from one side followed by an LF from the other, in both modes.

@@ -26,7 +26,10 @@
     CHAT_CALLER_END = 22,
     CHAT_CALLER_RESUME = 16,
     CHAT_BANNER_ROW = 11,
+    CHAT_TAB = 8,                  // columns from one tab stop to the next
     KEY_BS = 8,
+    KEY_TAB = 9,
+    KEY_LF = 10,
     KEY_CTRL_L = 12,
     KEY_ENTER = 13,
     KEY_ESC = 27,
@@ -47,6 +50,7 @@
     int16_t row, col;  // where this side's next character goes
     int16_t color;
     int16_t top, end, resume;
+    int16_t prev = 0;  // this side's key before, as it came
 };
 
 // The characters of one saved row, columns 1 to 79; zero bytes add nothing.
@@ -70,8 +74,18 @@
     door_goto_xy(s.col, s.row);
 }
 
+// Makes a line feed an Enter; false when it only ends a CR LF pair, whose CR was the Enter.
+// prev is the key before from the same side, and becomes this one.
+bool take_key(int16_t& key, int16_t& prev) {
+    bool pair_end = key == KEY_LF && prev == KEY_ENTER;
+    prev = key;
+    if (key == KEY_LF) key = KEY_ENTER;
+    return !pair_end;
+}
+
 // Shows one key of a side at its own place; true when it was the sysop's Esc.
 bool side_key(ChatSide& s, ChatSide*& last, int16_t key, bool sysop) {
+    if (!take_key(key, s.prev)) return false;
     if (key == KEY_CTRL_L || (sysop && key == 0)) return false;
     if (last != &s) {
         last = &s;
@@ -86,12 +100,18 @@
             door_puts("\b \b");
             s.col--;
         }
-    } else if (s.col == CHAT_WIDTH) {
+    } else if (s.col == CHAT_WIDTH && key != KEY_TAB) {
         char line[CHAT_LINE + 1];
         const char* carried = door_chat_wrap(row_text(s.row, line), key);
         side_newline(s);
         door_puts(carried);
         s.col = (int16_t)(std::strlen(carried) + 1);
+    } else if (key == KEY_TAB) {
+        // Blanks to the next tab stop; at column 79 or 80 a blank starts the next line,
+        // whose column 1 is a stop too.
+        do {
+            side_key(s, last, KEY_BLANK, sysop);
+        } while (s.col % CHAT_TAB != 1);
     } else {
         door_putch(key);
         s.col++;
@@ -167,10 +187,20 @@
     door_goto_xy(chat.saved_col, chat.saved_row);
 }
 
-// The common part of a key from either side in plain chat (Esc aside).
-void plain_key(int16_t key) {
+// Plain chat: a tab as blanks to the next tab stop, the same on both screens.
+void plain_tab(void) {
+    int16_t n = (int16_t)(CHAT_TAB - (scr_cursor_col() - 1) % CHAT_TAB);
+    for (int16_t i = 0; i < n; i++) door_putch(KEY_BLANK);
+}
+
+// The common part of a key from either side in plain chat (Esc aside); prev is that
+// side's key before.
+void plain_key(int16_t key, int16_t& prev) {
+    if (!take_key(key, prev)) return;
     if (key == KEY_BS)
         door_puts("\b \b");
+    else if (key == KEY_TAB)
+        plain_tab();
     else if (key == KEY_ENTER)
         door_printf("\n\n");
     else if (key == KEY_BLANK)
@@ -180,15 +210,16 @@
 }
 
 void plain_chat(void) {
+    int16_t sysop_prev = 0, caller_prev = 0;
     door_printf("\nChat mode entered..........\n");
     for (;;) {
         end_if_hung_up();
         if (scr_key_ready()) {
             int16_t key = door_getch();
             if (key == KEY_ESC) break;
-            if (key != 0) plain_key(key);
-        }
-        if (door_info.baud_rate != 0 && comm_char_ready()) plain_key(door_getch());
+            if (key != 0) plain_key(key, sysop_prev);
+        }
+        if (door_info.baud_rate != 0 && comm_char_ready()) plain_key(door_getch(), caller_prev);
     }
     chat_active = 0;
     door_printf("\nChat mode ended..........\n");
